JapaneseFontFamily recognises only a short fixed list of font names. On a system with none of them it returns an empty name, even when other Japanese fonts are installed, so the choice of font for Japanese text is left to Qt. It should then return an installed font that supports Japanese, preferring one that scales to any size, has Japanese rather than Chinese letter shapes, and matches the requested proportional or fixed pitch. DrawTextIndexed should benefit when its family is missing. Systems with a listed font must get the same name as today, and the name stays empty when no usable Japanese font exists.

JapaneseFontFamily reads the installed families from QFontDatabase, walks the names in `wanted`, and returns the first one that is installed. If the loop finds no match, it ends in `return QString()`. The comment above the list says the same: with none installed, the name is empty. The function therefore never asks whether the system has some other font that can write Japanese; it only knows the names somebody put in the list.

The empty name matters because of what happens to it next. In DrawTextIndexed, a family that is not installed is replaced with `JapaneseFontFamily(false)`, and the result goes directly into `QFont font(fam)`. With an empty name, Qt picks its own default font. Qt can probably still borrow the missing glyphs from another font, but nobody has chosen that font for its pitch, its letter shapes or its ability to scale. The view drawing code and the notice dialog also ask for a family by this function, so they are affected in the same way.

I could extend `wanted` with more names, but that only moves the limit: each system ships its own fonts, and the list would always be behind. Qt already has the information I need. `QFontDatabase::families` accepts a writing system, and with `QFontDatabase::Japanese` it returns the families that support Japanese. The list should remain the first choice, because its order is a deliberate preference and systems that have one of those fonts must keep getting the same name. The search by writing system only runs where the empty string is returned today.

Taking the first family from Qt's answer would be too crude, so I rank the candidates by three properties. Scalability carries the most weight, with the value 4, because DrawTextIndexed sets whatever pixel height it is given and turns smoothing off, and a bitmap-only font can look poor at a size it was not made for. Japanese letter shapes count 2 and matching pitch counts 1. Since each weight is larger than the sum of the smaller ones, a less important property can never outvote a more important one.

The letter shapes need care. Fonts made for Chinese can also cover the Japanese writing system, yet they draw some shared characters differently. `QFontDatabase::writingSystems` tells me whether a family also claims Simplified Chinese, and a family that does not is probably designed for Japanese. Large fonts that cover several languages claim both, and their regional variants are commonly told apart by name, so I also accept a family whose name contains " JP". This is a heuristic, which is why it only affects the ranking and does not exclude a font.

Pitch is the weakest property on purpose. Japanese fonts with half-width Latin letters and full-width kanji are not always reported as fixed pitch, so `isFixedPitch` can give the less useful answer for them. A scalable Japanese font of the wrong pitch is still better than a bitmap font of the right one. When the pitch does differ between two otherwise equal fonts, the `proportional` argument decides, so it keeps its meaning in the fallback.

Suppose none of the listed fonts is installed, and Qt reports two scalable, proportional families for Japanese, `Sample Sans SC` and `Sample Sans JP`, both of which also claim Simplified Chinese. Today `JapaneseFontFamily(true)` returns an empty string. With the ranking, the first family gets 4 + 1 = 5 and the second gets 4 + 2 + 1 = 7, so the result is `Sample Sans JP`. With `false`, neither matches the pitch, the ranks are 4 and 6, and the same family wins.

At the other end, suppose the only candidate is a fixed-pitch bitmap font that claims Japanese but not Simplified Chinese. For a proportional request it ranks 2, and it is returned, since the best rank starts at -1 and even a rank of 0 is accepted. On equal ranks, the earlier family in Qt's list stays, which keeps the result stable for a given set of fonts. Private families, such as the system interface fonts on some platforms, are skipped because Qt lists them although applications should not request them by name. If no candidate remains, the name is empty, as it is now.

The search asks the font database several questions per family, and it can run again for each piece of text drawn on a system without a listed font. I stop at the first family that reaches the full rank of 7, which cuts the work short in the good case. I do not store the answer, because an application can register fonts while it runs.

A test cannot assume which fonts a machine has, but it can pin down the contract for both values of `proportional`. If `QFontDatabase::families(QFontDatabase::Japanese)` contains any family that is not private, the returned name must not be empty, and it must be among the installed families. Where a listed font is installed, the existing expectations should hold as they are, since the loop still returns before the fallback is reached.

@@ -3,7 +3,9 @@
  * palette indexes. ToQImage is the shared step: it clips, copies and colours a part, and its null
  * result tells Canvas and ImageWidget that there is nothing to draw. The widget paints from its
  * own 32-bit copy, so changed source pixels appear only after SetImage or Update. DrawTextIndexed
- * goes the other way and alters the picture's own rows.
+ * goes the other way and alters the picture's own rows. JapaneseFontFamily picks the font for such
+ * text: a font known by name if one is installed, otherwise the most suitable one that Qt lists for
+ * Japanese.
  */
 #include "platform/image.h"
 
@@ -14,6 +16,49 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// What counts in favour of a family when none of the fonts known by name is installed. Each value
+// outweighs the smaller ones together.
+enum FamilyRank {
+    RankPitch = 1,           // proportional or fixed, as asked for
+    RankJapaneseShapes = 2,  // kanji drawn the Japanese way
+    RankScalable = 4,        // good at any pixel height
+    RankBest = RankPitch | RankJapaneseShapes | RankScalable,
+};
+
+int RankFamily(const QString& family, bool proportional) {
+    int rank = 0;
+    if (QFontDatabase::isSmoothlyScalable(family)) rank |= RankScalable;
+    // A font that also claims Chinese may draw shared characters the Chinese way, unless its name
+    // marks it as the Japanese variant.
+    const bool chinese = QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+    if (!chinese || family.contains(QLatin1String(" JP"))) rank |= RankJapaneseShapes;
+    if (QFontDatabase::isFixedPitch(family) != proportional) rank |= RankPitch;
+    return rank;
+}
+
+// The best-ranked installed family that supports Japanese, the earlier one on a tie; empty when
+// there is none.
+QString AnyJapaneseFamily(bool proportional) {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    QString best;
+    int best_rank = -1;
+    for (const QString& family : families) {
+        // Private families are listed too, but are not meant to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        const int rank = RankFamily(family, proportional);
+        if (rank > best_rank) {
+            best = family;
+            best_rank = rank;
+        }
+        if (best_rank == RankBest) break;
+    }
+    return best;
+}
+
+}  // namespace
 
 QImage ToQImage(const IndexedImageRef& image, QRect part) {
     const QRect whole(0, 0, image.width, image.height);
@@ -79,8 +124,8 @@
 
 QString JapaneseFontFamily(bool proportional) {
     const QStringList families = QFontDatabase::families();
-    // Tried in order of preference, the first installed family winning; with none installed the
-    // name is empty.
+    // Tried in order of preference, the first installed family winning; with none installed, any
+    // other family that supports Japanese may stand in.
     const char* wanted[] = {proportional ? "IPAPGothic" : "IPAGothic",
                             "IPAGothic",
                             "IPAPGothic",
@@ -89,7 +134,8 @@
                             "VL Gothic"};
     for (const char* f : wanted)
         if (families.contains(QString::fromLatin1(f))) return QString::fromLatin1(f);
-    return QString();
+    // Still empty when the system has no usable Japanese font at all.
+    return AnyJapaneseFamily(proportional);
 }
 
 void DrawTextIndexed(const IndexedImageRef& image, const QRect& rect, const std::string& text, const QString& family,
@@ -107,6 +153,8 @@
         // The inner scope ends the painter before the mask's pixels are read.
         QPainter p(&mask);
         QString fam = family;
+        // A missing family gives way to a Japanese one, preferably of fixed pitch; if that name is
+        // empty, Qt chooses the font.
         if (!QFontDatabase::families().contains(fam)) fam = JapaneseFontFamily(false);
         QFont font(fam);
         font.setPixelSize(pixel_height);
